The positioned-text fuzz target never calls the character, code, text and pen-move writers directly, so nothing checks their fitted-whole answers or running length. Have fuzz input drive them in any order, in any room, and stop on a wrong answer or length.

The target works on finished outputs: StatTable_AppendAlignedText gets a block of capacity bytes and Check then looks at the result. The functions that write positioned text piece by piece, PosText_PutChar, PosText_PutCode, PosText_PutText and PosText_Move, are probably reached underneath those layout calls, but only in the orders the layouts happen to use. The three Put functions also promise to return 1 when their piece fitted whole, and PosText keeps a length. Checking only the output text cannot tell whether either of those is right.

I add DriveWriter, which reads the input after the first four bytes in pairs. The first byte of a pair picks one of the four calls and the second supplies its value. After each call the length must not have shrunk and must stay below capacity. For the Put calls, a non-zero answer must coincide with growth by exactly the full size of the piece. Running Check after every call would rescan the whole text up to about two thousand times per input, so I compare lengths on each step and run Check once at the end, followed by a comparison of strlen with the length.

A 0 byte ends a text, so a 0 passed as a character or colour would make the final comparison meaningless. Setting a bit with value | 32 and value | 1 rules that out, and value * 5 - 639 never gives a move of 0 pixels while still covering moves longer than one signed byte in both directions. PosText_PutText may write part of its text, so there I only require that the full two bytes of "A\nb", with its line feed dropped, go together with a non-zero answer. PosText_Move returns nothing, so only its length is checked.

Take the pair 1, 8 as the first one. With a capacity of 2048, the colour code 3 with value 9 must give a non-zero answer and a length of 2. With a capacity of 2, only one byte is free beside the terminator, so the answer must be 0 and the length must not be 2. Today neither answer is looked at. With a capacity of 1, every Put call has to answer 0 and the text stays empty.

@@ -38,6 +38,28 @@
   }
 }
 
+// Drives the writer itself, two input bytes a call: each call must stay
+// within the room and tell truly whether it fitted whole. No call is given
+// a 0 byte, which would end the text, or a move of 0 pixels.
+void DriveWriter(char* out, i32 capacity, const uint8_t* data, size_t size) {
+  PosText t = PosText_Begin(out, capacity);
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    const i32 before = t.length, value = data[i + 1];
+    int fitted = 0;
+    i32 whole = 0;  // the bytes a fitting call adds; 0 for a move, which gives no answer
+    switch (data[i] % 4) {
+      case 0: fitted = PosText_PutChar(&t, static_cast<char>(value | 32)); whole = 1; break;
+      case 1: fitted = PosText_PutCode(&t, 3, static_cast<u8>(value | 1)); whole = 2; break;
+      case 2: fitted = PosText_PutText(&t, "A\nb", 1); whole = 2; break;  // the line feed is dropped
+      default: PosText_Move(&t, value * 5 - 639); break;
+    }
+    if (t.length < before || t.length >= capacity) __builtin_trap();
+    if (whole && (fitted != 0) != (t.length - before == whole)) __builtin_trap();
+  }
+  Check(out, capacity);
+  if (std::strlen(out) != static_cast<size_t>(t.length)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +93,8 @@
   o = reinterpret_cast<char*>(out.Take(static_cast<size_t>(capacity)));
   StatTable_AppendAlignedText(o, capacity, t, width * 7, data[1], data[2] % 3, data[0]);
   Check(o, capacity);
+  o = reinterpret_cast<char*>(out.Take(static_cast<size_t>(capacity)));
+  DriveWriter(o, capacity, data + 4, size - 4);
   StatTable_CountFittingBytes(t, width);
   StatTable_FindLineBreak(t, width);
   for (const char* name : {StatTable_FitText(t, width), StatTable_ShortenFirstName(t)})
